The callee list fuzz target frees the list at the end of each regular-file input, so every load starts from an empty list. The reader is meant to replace the previous list, and to leave it empty when the path holds no regular file, but neither promise is tested. Stale callees would go unnoticed.

Let an input choose, through a control bit that is ignored today, to have an earlier file read first. The run should stop if a value of that file outlives the second load without being in it. Inputs with that bit clear must keep their meaning.

The target makes one thing at the path, calls `ibr_load_target_file` once and judges the result. When that thing is a regular file, the run ends with `ibr_load_target_file(nullptr)`, which frees the list. When it is a folder, a FIFO or nothing, the run expects a count of 0 and returns. So no list is ever in place when the load under test begins.

That leaves half of the reader's contract untested. Its declaration says that the addresses go into the sorted list, "replacing it", and that anything but a regular file leaves the list empty. The check behind "a list from what is not a file" asks for a count of 0 and for 0 and 0xFFFFFF not to be listed. A reader that refused a FIFO, returned 0 and forgot to drop its old list would pass, because there is no old list to drop. Even with one in place, those two probes would notice it only if it happened to hold 0 or 0xFFFFFF.

The smallest remedy would be to stop freeing the list at the end of a run, so that each input inherits the list of the one before it. I reject that because a failure would then depend on two inputs, and the file the fuzzer saves would not reproduce it alone. The earlier list has to come from the same input. A fixed earlier list, say one constant address, would be reproducible, but it would never vary the old list's size or its values.

So bit 2 of the control byte asks for an earlier file. The byte after the control byte is then a length, that many of the following bytes are the earlier file, and what remains is the file under test. The earlier file is written to the same path, read and unlinked before the folder, FIFO or second file is made, so `mkdir` and `mkfifo` still find the name free. Bit 2 is ignored today because only `data[0] & 3` is used. Inputs with it clear therefore mean what they meant before, while saved inputs with it set are now split differently, though they remain valid.

The earlier load deserves the same scrutiny as the later one, so the comparison with the model moves into `check_list`, which both loads use. It keeps the count check, the check that every value is listed, the probes around each value and the probes at the ends of the range, with their messages. The new question goes into `check_replaced`: each value of the earlier file may be listed only if the later file also has it. For a refused path the later set is empty, so no earlier value may remain.

Take the input 0x06, 0x05, then the text 8001 and a line feed. The low two bits give 2, a FIFO. Today the rest of the input plays no part: the FIFO is refused with a count of 0, and a reader that keeps stale lists passes. With the new lines the five bytes are read first as a regular file, which must give a count of 1 and list 0x008001. Then the FIFO is made, the count must be 0, and 0x008001 must no longer be listed.

For a regular file, take 0x04, 0x03, then 12 and 40, each followed by a line feed. Today the byte 0x03 is part of the file's first line, which therefore does not begin with a number, so the model takes only 0x40. With the new lines the earlier file holds 0x12 and the later one 0x40. The probes around 0x40 are 0x41, 0x3F, 0x800040 and 0x40 itself, so they would miss a leftover 0x12. `check_replaced` asks about it directly.

The split has a few edges. If the length exceeds what is left, `substr` stops at the end, and erasing by the size actually taken leaves an empty file under test. An empty regular file after a filled one is a good case in itself, since the list must then become empty. A length of 0 gives an empty earlier file, whose count must be 0. An input that ends at the control byte has no length to read, so `bytes.empty()` skips the earlier load. A value present in both files must stay listed, which is why `check_replaced` compares with the later set instead of demanding absence.

The opening comment describes the input and the stopping conditions, so it has to cover bit 2 and the outliving value. The cost is one more small file, at most 255 bytes, for inputs that set the bit. Seeds worth keeping are one per kind of path with bit 2 set, plus a pair of files that share a value.

@@ -5,14 +5,19 @@
 // The input: one control byte, then the file's bytes. The control byte's low two bits say
 // what is at the path: 0 a regular file of those bytes, 1 a folder, 2 a FIFO (with no
 // writer, so an open that waits for one never returns and the run's time-out reports it),
-// 3 nothing.
+// 3 nothing. With bit 2 set a list is in place before that: the byte after the control
+// byte (none: no such list) is a length, that many of the bytes after it (or all there
+// are) are an earlier regular file, read first at the same path, and the rest are the
+// file's bytes.
 //
 // Besides a crash, an overread or undefined behaviour, it stops when
 //  - the count is not that of the lines a model of the reader takes from the bytes: lines
 //    of at most 63 characters (a longer one goes on as the next), each whose text begins
 //    with a hexadecimal number (strtoul's rule), its value masked to 24 bits;
 //  - a value the model took is not listed, or one it did not take is;
-//  - anything but a regular file gives a list.
+//  - anything but a regular file gives a list;
+//  - a value of the earlier file is still listed after the second read, unless the file
+//    read then has it too.
 // Standard error (the reader's refusals) is closed by the test's run (-close_fd_mask=2).
 #include <cstdint>
 #include <cstdio>
@@ -52,11 +57,40 @@
   return out;
 }
 
+// Stops unless the list just read is the model's.
+static void check_list(u32 count, const std::multiset<u32> &want) {
+  if (count != want.size()) fault("the count is not the model's");
+  for (u32 v : want)
+    if (!ibr_target_listed(v)) fault("a value read is not listed");
+  // Values next to those read, and the ends of the range, are listed only when read.
+  for (u32 v : want)
+    for (u32 near : {(v + 1) & 0xFFFFFFu, (v - 1) & 0xFFFFFFu, v | 0x800000u, v & 0x7FFFFFu})
+      if (ibr_target_listed(near) != (want.count(near) != 0)) fault("a value not read is listed");
+  for (u32 end : {0u, 0xFFFFFFu})
+    if (ibr_target_listed(end) != (want.count(end) != 0)) fault("an end of the range is listed unread");
+}
+
+// Stops when a value of the earlier list outlived the read that gave `want`.
+static void check_replaced(const std::multiset<u32> &before, const std::multiset<u32> &want) {
+  for (u32 v : before)
+    if (want.count(v) == 0 && ibr_target_listed(v)) fault("a value of the earlier file is still listed");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const int what = data[0] & 3;
-  const std::string bytes((const char *)data + 1, size - 1);
+  std::string bytes((const char *)data + 1, size - 1);
   const std::string path = s_scratch.path("targets.txt");
+  std::multiset<u32> before; /* the values of the earlier file */
+  if ((data[0] & 4) && !bytes.empty()) {
+    const std::string earlier = bytes.substr(1, (u8)bytes[0]);
+    bytes.erase(0, 1 + earlier.size());
+    before = model(earlier);
+    fuzz_write(path, earlier.data(), earlier.size());
+    const u32 earlier_count = ibr_load_target_file(path.c_str());
+    unlink(path.c_str());
+    check_list(earlier_count, before);
+  }
   if (what == 0) fuzz_write(path, bytes.data(), bytes.size());
   if (what == 1 && mkdir(path.c_str(), 0700) != 0) fault("no folder made");
   if (what == 2 && mkfifo(path.c_str(), 0600) != 0) fault("no FIFO made");
@@ -66,18 +100,12 @@
   else unlink(path.c_str());
   if (what != 0) {
     if (count != 0 || ibr_target_listed(0) || ibr_target_listed(0xFFFFFF)) fault("a list from what is not a file");
+    check_replaced(before, {});
     return 0;
   }
   const std::multiset<u32> want = model(bytes);
-  if (count != want.size()) fault("the count is not the model's");
-  for (u32 v : want)
-    if (!ibr_target_listed(v)) fault("a value read is not listed");
-  // Values next to those read, and the ends of the range, are listed only when read.
-  for (u32 v : want)
-    for (u32 near : {(v + 1) & 0xFFFFFFu, (v - 1) & 0xFFFFFFu, v | 0x800000u, v & 0x7FFFFFu})
-      if (ibr_target_listed(near) != (want.count(near) != 0)) fault("a value not read is listed");
-  for (u32 end : {0u, 0xFFFFFFu})
-    if (ibr_target_listed(end) != (want.count(end) != 0)) fault("an end of the range is listed unread");
+  check_list(count, want);
+  check_replaced(before, want);
   ibr_load_target_file(nullptr); /* frees the list */
   return 0;
 }
